The factory content can ship as "Kestrimon Expansion" or, for the other edition, "Kestrimon Halvane Expansion", but the tests say little about where the Halvane name is accepted and where it is not. Please pin this down: which folder names count as an expansion, how stored paths move when either edition is the old or the installed one, that a Halvane folder in the user's Music or Documents or in the install record is not picked up, and that presets mixing both editions list each folder once. A slip here would silently lose or duplicate sample folders.

The builder knows two expansion folder names, and it does not treat them alike. When it looks at a stored path, "Kestrimon Expansion" and "Kestrimon Halvane Expansion" both mark an expansion root. When it searches the user's Music and Documents folders, or reads the install record, only "Kestrimon Expansion" counts. That asymmetry is deliberate in the documented contract of ContentLocations, and it is easy to flatten by accident, so I want the tests to state it outright.

The present checks touch the Halvane name only lightly. The root test has a nested case where a Halvane folder lies inside a plain one, but not the reverse, so an implementation that simply preferred Halvane over the nearer folder would still pass that case. The install record table has a folder called "Other Name" as its rejected name, which says nothing about a name that is valid elsewhere in the builder. Those are the places where a well-meant simplification could slip through.

The smallest question is whether one folder is named like an expansion, which isExpansionFolderName answers. I give it a table of its own beside the root test. Both names match in any case, while "/b/Kestrimon Halvane", "/b/Halvane Expansion" and "/b/Kestrimon Halvane Expansion 2" do not. The path "/b/Kestrimon Halvane Expansion/Pads" must also give false, because only the last component counts. The root path "/" and an empty File have no last component that could match, so both give false.

For findExpansionRoot, take "/Kestrimon Halvane Expansion/x/Kestrimon Expansion/y". The present table has only the opposite nesting, which must give its inner Halvane folder. The new case must give "/Kestrimon Halvane Expansion/x/Kestrimon Expansion", so the two together show that nearness decides and the edition does not. I also add a Halvane folder in mixed case, whose spelling comes back as written, and one with " 2" after the name, which gives an empty path.

Re-rooting needs a Halvane folder in the role of the installed expansion. I create one beside the other installed folder and give it Textures/Frost, which the plain expansion lacks. A missing "/Textures/Frost" under either old root must then resolve to that Frost folder, and the old Halvane root itself must resolve to the installed Halvane root. This works because resolveSampleFolderPath joins the relative part onto whichever installed folder it is handed, without asking for its name.

The same tree gives two useful negatives. With the plain expansion installed, the old Halvane Frost path must come back unchanged, although a Halvane folder holding Frost sits right next to it. With the Halvane expansion installed, an old "/Textures/Glass" path also stays, since Glass is not there. Both pin down that only the given expansion is consulted and that a path is never swapped for one that does not exist. I keep these checks after the table loop rather than inside the table, because they share one extra tree and read best as a group.

In the user's folders the expected result is the opposite. I put a Halvane folder holding Drums in both Music and Documents, and locateExpansionFolder must return an empty File while getDefaultSampleFolders gives no folders. Drums is a visible sub-folder, so the same content under the plain name would qualify; the name is therefore the only reason for the rejection. Then I install a plain expansion in Documents and expect it to be found and offered, which shows that the Halvane folder in the earlier Music place does not get in its way.

That test has to clean up after itself. UserExpansionScope removes only "Kestrimon Expansion" from the two user folders, together with the user's install record, so a leftover Halvane folder would outlive the test. The checks are EXPECT ones, which do not return early, so the two deleteRecursively calls at the end run even when a check fails. Teaching the scope about the second name would be an alternative, but one test needs it, and changing a shared helper for that is more than the job calls for.

The install record gets one more row. The record points at an absolute, existing Halvane folder that holds Drums, and the expected answer is the Documents expansion, the same as for "Other Name". Making the folder real and non-empty matters: if it were missing, the row would pass merely because the folder is absent, and the name rule would not be tested at all.

Presets are where the two names can meet, because one preset may carry paths saved under different editions. Consider a sampleFolders array with Drums under the old Halvane folder, Drums under the old plain folder, and Pads under the old Halvane folder. All three move to the installed expansion, and the two Drums entries become the same path, so the result must be the installed Drums followed by the installed Pads. If duplicates were dropped before re-rooting rather than after it, Drums would appear twice and the check would fail.

I repeat the idea through the other source, with sampleFolder naming the old Halvane Drums and two IR entries naming p.wav in Pads under each old folder. The IR paths are re-rooted as files, and p.wav is installed, so both give the installed Pads folder, which is listed once. Both trees therefore have the same expected list, and I compute it once so that the two checks visibly agree.

I leave out the machine-wide Halvane location under the common application-data folder. These tests skip when such content exists, and creating it would mean writing outside the isolated home. The expectations rest on the documented behaviour of the builder functions, so the program itself should need no change.

@@ -51,6 +51,25 @@
         EXPECT_EQ (matchesAudioFileWildcard (c.name), c.audio) << c.name;
 }
 
+TEST (ContentLocationNames, ExpansionFolderNamesOfBothEditions)
+{
+    // Only the last component counts, and it must be one of the two whole names, in any case. A
+    // folder inside an expansion, a part of a name and a name with text after it do not match.
+    struct Case { const char* path; bool expansion; };
+    const Case cases[] = {
+        { "/a/Kestrimon Expansion", true }, { "/a/kestrimon EXPANSION", true },
+        { "/b/Kestrimon Halvane Expansion", true }, { "/b/KESTRIMON halvane expansion", true },
+        { "/b/Kestrimon Halvane Expansion/Pads", false }, { "/b/Kestrimon Halvane", false },
+        { "/b/Halvane Expansion", false }, { "/b/Kestrimon Halvane Expansion 2", false },
+        { "/", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isExpansionFolderName (juce::File (c.path)), c.expansion) << c.path;
+
+    EXPECT_FALSE (isExpansionFolderName (juce::File()));
+}
+
 TEST (ContentLocationNames, FindExpansionRootTakesTheNearestNamedFolder)
 {
     struct Case { const char* path; const char* root; };
@@ -63,6 +82,9 @@
         { "/a/kestrimon EXPANSION/x", "/a/kestrimon EXPANSION" },
         { "/b/Kestrimon Halvane Expansion/Pads", "/b/Kestrimon Halvane Expansion" },
         { "/Kestrimon Expansion/x/Kestrimon Halvane Expansion/y", "/Kestrimon Expansion/x/Kestrimon Halvane Expansion" },
+        { "/Kestrimon Halvane Expansion/x/Kestrimon Expansion/y", "/Kestrimon Halvane Expansion/x/Kestrimon Expansion" },
+        { "/b/KESTRIMON halvane expansion/Pads", "/b/KESTRIMON halvane expansion" },
+        { "/b/Kestrimon Halvane Expansion 2/x", "" },
         { "/a/Kestrimon Expansion 2/x", "" },
         { "/a/My Kestrimon Expansion/x", "" },
         { "/a/b/c", "" },
@@ -120,6 +142,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (resolveSampleFolderPath (c.path, c.installed), c.expected) << c.name;
+
+    // With a Halvane expansion installed, missing paths of either edition follow into it.
+    const auto installedHalvane = folder.makeFolder ("New/Kestrimon Halvane Expansion");
+    const auto frost = folder.makeFolder ("New/Kestrimon Halvane Expansion/Textures/Frost").getFullPathName();
+    EXPECT_EQ (resolveSampleFolderPath (gone + "/Textures/Frost", installedHalvane), frost);
+    EXPECT_EQ (resolveSampleFolderPath (goneHalvane + "/Textures/Frost", installedHalvane), frost);
+    EXPECT_EQ (resolveSampleFolderPath (goneHalvane, installedHalvane), installedHalvane.getFullPathName());
+
+    // Only the given expansion is looked at: Frost is in the Halvane folder alone, Glass is not in it.
+    EXPECT_EQ (resolveSampleFolderPath (goneHalvane + "/Textures/Frost", installed), goneHalvane + "/Textures/Frost");
+    EXPECT_EQ (resolveSampleFolderPath (gone + "/Textures/Glass", installedHalvane), gone + "/Textures/Glass");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +261,27 @@
     const auto e = UserExpansionScope::install (UserExpansionScope::music(), { "Pads" });
     // Both folders qualify, and the music one is returned.
     EXPECT_EQ (locateExpansionFolder(), e);
+}
+
+TEST_F (InstalledExpansion, HalvaneNameIsNotSearchedInUserFolders)
+{
+    // The user folders are searched for "Kestrimon Expansion" alone, so Halvane folders with
+    // content there locate nothing and offer no samples.
+    const auto inMusic = UserExpansionScope::music().getChildFile ("Kestrimon Halvane Expansion");
+    const auto inDocuments = UserExpansionScope::documents().getChildFile ("Kestrimon Halvane Expansion");
+    inMusic.getChildFile ("Drums").createDirectory();
+    inDocuments.getChildFile ("Drums").createDirectory();
+    EXPECT_EQ (locateExpansionFolder(), juce::File());
+    EXPECT_EQ (toStd (getDefaultSampleFolders()), std::string());
+
+    // The Halvane folder in music does not hide the expansion in documents.
+    const auto e = UserExpansionScope::install (UserExpansionScope::documents(), { "Drums" });
+    EXPECT_EQ (locateExpansionFolder(), e);
+    EXPECT_EQ (toStd (getDefaultSampleFolders()), toStd ({ e.getFullPathName() }));
+
+    // The scope clears only "Kestrimon Expansion", so this test removes its own folders.
+    inMusic.deleteRecursively();
+    inDocuments.deleteRecursively();
 }
 
 TEST_F (InstalledExpansion, DefaultFoldersNeedVisibleSampleContent)
@@ -286,6 +340,8 @@
         { "SurroundingWhiteSpaceTrimmed", "  " + installed.getFullPathName() + "/\r\n", installed },
         { "NameComparedIgnoringCase", folder.child ("opt").getFullPathName() + "/KESTRIMON expansion", documents },
         { "OtherFolderNameIgnored", misnamed.getFullPathName(), documents },
+        // An existing Halvane folder with content is no valid record either.
+        { "HalvaneNameIgnored", folder.makeFolder ("opt/Kestrimon Halvane Expansion/Drums").getParentDirectory().getFullPathName(), documents },
         { "RelativeIgnored", "opt/Kestrimon Expansion", documents },
         { "TwoLinesIgnored", installed.getFullPathName() + "\n" + installed.getFullPathName(), documents },
         { "MissingFolderFallsThrough", folder.child ("gone/Kestrimon Expansion").getFullPathName(), documents },
@@ -468,5 +524,21 @@
     EXPECT_EQ (toStd (collectPresetSampleFolders (single, installed)),
                toStd ({ installed.getChildFile ("Drums").getFullPathName(), old + "/Drums/Kicks",
                         installed.getChildFile ("Pads").getFullPathName() }));
+
+    // Paths stored under the other edition's old folder follow too. A folder named through both
+    // old expansions lands in one installed folder and is listed once.
+    const auto oldHalvane = folder.child ("Old/Kestrimon Halvane Expansion").getFullPathName();
+    const auto followed = toStd ({ installed.getChildFile ("Drums").getFullPathName(),
+                                   installed.getChildFile ("Pads").getFullPathName() });
+
+    juce::ValueTree listedMixed ("KESTRIMON");
+    listedMixed.setProperty ("sampleFolders", juce::Array<juce::var> { oldHalvane + "/Drums", old + "/Drums", oldHalvane + "/Pads" }, nullptr);
+    EXPECT_EQ (toStd (collectPresetSampleFolders (listedMixed, installed)), followed);
+
+    juce::ValueTree singleMixed ("KESTRIMON");
+    singleMixed.setProperty ("sampleFolder", oldHalvane + "/Drums", nullptr);
+    singleMixed.appendChild (irEntry (oldHalvane + "/Pads/p.wav"), nullptr);
+    singleMixed.appendChild (irEntry (old + "/Pads/p.wav"), nullptr);
+    EXPECT_EQ (toStd (collectPresetSampleFolders (singleMixed, installed)), followed);
 }
 } // namespace
